The circle tests fail badly when something goes wrong. If the spawner makes no circle, or a white circle vanishes before its own press, the test dereferences an empty reference and can take down the whole test program. A copy that was never made also looks like a circle that was correctly removed. Other failures say too little: a wrong birth place, a circle that should have fallen out, a white circle left after its press, or a wrong number of warnings. These cases should be ordinary test failures that name the circle, position or warnings involved, with every existing expectation kept.

The weakness here is in how these tests behave when the game code is wrong, not in what they expect of it. A passing run looks fine, but several failures would either end the process or report that some condition was false without the value that explains it. I want to keep each expectation as strict as it is and improve only what happens on failure.

The most serious case is the loop that calls Clone() by hand. It takes the last root object, asks it for a Controller and calls type() on the result straight away. If Clone() makes nothing, the last root is some other object. When that object has no Controller, getComponent returns an empty Ref, and Ref's operator-> asserts on it. With assertions compiled out, the same expression calls a member through a null pointer. In both cases the tests that would run afterwards may never get their turn.

There is a quieter variant of the same failure. The loop destroys each clone but runs a frame only when i % 500 is 499, and destruction takes effect at the end of a frame. If a spawn fails between two such frames, the last root is probably the previous clone, which is still waiting to be freed and still has a Controller. Checking only that a Controller exists would accept that stale circle. I therefore also require that destroyPending() is false, which holds for an object that has just been created.

Take i = 0 with a Clone() that does nothing. The present lines reach type() through an empty Ref and stop at the assertion. With the new check, the test fails with the text "spawn 0 made no circle" followed by the name and position of the last root, and it returns from this one test. I use ASSERT_TRUE because the remaining lines of the loop body need a circle, and because thousands of repeats of one failure would help nobody.

The same loop has a second gap. It adds one to the count of the place whose position matches, so a clone that matches no place simply goes uncounted. The only sign of it would be a low count later on. I add a check for each spawn that the circle stands exactly on one of the places. This asks nothing new of the spawner, because the test of the first circles already requires exact equality with a birth place.

That earlier test needs better reporting as well. Its check joins three position comparisons with ||, so a failure prints the expression and the word false, but not where the circle actually is. Suppose a circle named White stands at (1, 6, 0) while the places are (0, 6, 0) and (4, 6, 0). The present form says only that the condition is false. The new form says that "White" at (1, 6, 0) is on none of the places, and then lists both of them. Since it walks the whole vector, it also no longer depends on there being three entries.

The white presses have a related hazard. The loop reads o->position() for each circle in turn, having already run a frame for each earlier press. If a faulty press removed a neighbour too, the next iteration would dereference an empty ObjectRef. I switch to an index so that an assertion before the press can say which circle is missing. If the first press took the second circle as well, the test would report that white circle 1 went before its own press, counting from zero, and stop there.

The check after that loop only says that some reference in whites is still true. All three share the name o in the failure output, so the reader cannot tell them apart. A small predicate that reports the name and position of the surviving object solves this, because each circle is placed at a different x. I keep this check after the additional frame, where it already is, so the timing it demands does not change.

The fall-out test gains from the same predicate. For low and lower, the useful question on failure is whether the circle is still where it was placed, in which case the limit is wrong, or has moved, in which case something else interfered. The position answers that. The check that high survives is already fatal, which is right because the next line reads its position, so I only give it a message that mentions y = -9.99.

The place() helper can hide a problem from all of these checks. It calls setActive through the reference that instantiate returns, which asserts if that reference is empty. Merely skipping the activation would be worse, since an empty reference is exactly what the tests accept as proof that a circle was removed. So place() records a failure with the template's name and the requested position, and then returns the empty reference. It has to use ADD_FAILURE, because the fatal assertion macros need a function that returns void and place() returns an ObjectRef.

The two checks for a single warning compare only the number of captured texts with 1. If the spawner warned in each of the five frames, the present failure would show 5 against 1 and nothing about what was said. The new one states that 5 warnings were logged and quotes each on its own line, so a repeated message can be told apart from an unrelated one. With no warnings at all it reports 0. The condition itself is still exactly one.

I considered teaching the test framework to print Vec3 and ObjectRef directly. Those printers would have to live in the engine namespace to be found, and another test file in the same program could define its own and clash with mine. Functions in the unnamed namespace that return an AssertionResult avoid this and fit directly into EXPECT_TRUE and ASSERT_TRUE. Appending a message by hand at each check would also work, but the code that walks the places or the warnings would then be repeated.

The helpers go before Level, because place() uses one of them to format its position. They need no further include: the framework's Message class builds the strings, and std::size comes with the containers that are already used. One cosmetic effect is that Message prints floats with many digits, so -9.99f appears as a long decimal. I accept that, because the positions are compared exactly and rounded output could show two different values as equal.

I do not want to pin the wording of any warning, since these tests only promise that there is one. I also see no reason for tests of the helpers themselves, as every one of them is used by a check here. What has to hold afterwards is that all the tests still pass against the present game code. That should follow, because each new condition is either the old one in another form or something that the following lines already rely on.

@@ -30,6 +30,44 @@
 using namespace kinesis::circles;
 
 namespace {
+
+// Texts for failure messages.
+std::string describePoint(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string describeObject(const GameObject& o) {
+    return "\"" + o.name() + "\" at " + describePoint(o.position());
+}
+
+// The checks below are used inside EXPECT_TRUE and ASSERT_TRUE. Each explains its own failure, so
+// that the report names the object or the warnings and not just a condition that was false.
+
+// Holds once the object behind the reference is gone.
+::testing::AssertionResult gone(const ObjectRef& o) {
+    if (!o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeObject(*o) << " is still in the world";
+}
+
+// Holds when the object stands exactly on one of the places.
+::testing::AssertionResult standsOnOneOf(const std::vector<Vec3>& places, const GameObject& o) {
+    for (Vec3 p : places) {
+        if (o.position() == p) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describeObject(o) << " is on none of the places";
+    for (Vec3 p : places) failure << " " << describePoint(p);
+    return failure;
+}
+
+// Holds when exactly one warning was captured; otherwise quotes all there were.
+::testing::AssertionResult warnedOnce(const ScopedLogCapture& log) {
+    const std::vector<std::string> warnings = log.texts(LogLevel::Warning);
+    if (warnings.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << warnings.size() << " warnings were logged instead of one";
+    for (const std::string& text : warnings) failure << "\n  " << text;
+    return failure;
+}
 
 // A small level: a camera, a score label, two templates and three birth places.
 struct Level {
@@ -81,6 +119,13 @@
     // so the copy is switched on here; without that it would take no part in the frame.
     ObjectRef place(ObjectRef templ, Vec2 at) {
         ObjectRef c = w.instantiate(templ, Vec3(at), Quat{});
+        if (!c) {
+            // The tests take an empty reference for a circle that was removed, so a copy that was
+            // never made has to be reported here.
+            const std::string source = templ ? templ->name() : "an empty template reference";
+            ADD_FAILURE() << "no copy of " << source << " was made at " << describePoint(Vec3(at));
+            return c;
+        }
         c->setActive(true);
         return c;
     }
@@ -113,8 +158,7 @@
         EXPECT_TRUE(o.activeSelf());
         EXPECT_FALSE(o.parent());
         EXPECT_EQ(o.rotation(), Quat::identity());
-        EXPECT_TRUE(o.position() == l.places[0] || o.position() == l.places[1] ||
-                    o.position() == l.places[2]);
+        EXPECT_TRUE(standsOnOneOf(l.places, o));
     }
 }
 
@@ -146,7 +190,14 @@
         // The clone just made is the last root object, which holds because clones have no parent
         // and roots are kept in creation order.
         GameObject& o = *l.w.rootObjects().back();
-        const bool isRare = o.getComponent<Controller>()->type() == CircleType::Red;
+        // Had Clone() made nothing, the last root would be an object without a Controller or an
+        // earlier clone that waits for the end of the frame. Neither may be counted as a spawn.
+        const Ref<Controller> made = o.getComponent<Controller>();
+        ASSERT_TRUE(made && !o.destroyPending())
+            << "spawn " << i << " made no circle; the last root is " << describeObject(o);
+        // A circle anywhere else would be missing from perPlace without a word.
+        ASSERT_TRUE(standsOnOneOf(l.places, o)) << "spawn " << i;
+        const bool isRare = made->type() == CircleType::Red;
         // Ties the template to the draw itself: 8 and 9 out of the ten values 0 to 9 pick the rare
         // one, the 0.2 used in the bounds below.
         EXPECT_EQ(isRare, l.spawner->lastDraw() > 7) << "draw " << l.spawner->lastDraw();
@@ -171,7 +222,7 @@
     l.spawner->BornPlace.clear();
     l.w.runFrames(5);
     EXPECT_TRUE(l.circles().empty());
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(warnedOnce(log));
     l.spawner->Circles = {l.common};  // a draw of 8 or 9 finds no second template
     l.spawner->BornPlace = {l.w.createObject("p")};
     l.w.runFrames(50);
@@ -189,8 +240,10 @@
     ObjectRef red = l.place(l.rare, {0, -3});
     l.w.frame(0.016f);
     EXPECT_EQ(l.label->text, "Score: 0");
-    for (const ObjectRef& o : whites) {
-        l.press(o->position().xy());
+    for (std::size_t i = 0; i < std::size(whites); ++i) {
+        // A circle that an earlier press took along would leave no position to aim at.
+        ASSERT_TRUE(whites[i]) << "white circle " << i << " went before its own press";
+        l.press(whites[i]->position().xy());
         l.w.frame(0.016f);
     }
     // One more frame makes the label check independent of whether the label is written before or
@@ -198,7 +251,7 @@
     l.w.frame(0.016f);
     EXPECT_EQ(l.score->score, -3);
     EXPECT_EQ(l.label->text, "Score: -3");
-    for (const ObjectRef& o : whites) EXPECT_FALSE(o);
+    for (const ObjectRef& o : whites) EXPECT_TRUE(gone(o));
     l.press({0, -3});
     l.w.frame(0.016f);
     l.w.frame(0.016f);
@@ -247,9 +300,9 @@
     ObjectRef lower = l.place(l.rare, {4, -25.0f});
     l.w.frame(0.0f);  // no physics step: the positions stay as placed
     // The limit itself counts as out: -10 goes, while -9.99 stays.
-    EXPECT_FALSE(low);
-    EXPECT_FALSE(lower);
-    ASSERT_TRUE(high);
+    EXPECT_TRUE(gone(low));
+    EXPECT_TRUE(gone(lower));
+    ASSERT_TRUE(high) << "the circle placed at y = -9.99 went too, though it is above the limit";
     EXPECT_FLOAT_EQ(high->position().y, -9.99f);
     // Two circles have left by now, so a score of 0 shows that falling out neither costs nor earns
     // a point.
@@ -278,7 +331,7 @@
     auto s = w.createObject("bare")->addComponent<NewVantorScript>();
     w.runFrames(3);
     // Three frames without a label give one warning, so the log does not fill up at frame rate.
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(warnedOnce(log));
     (void)s;
 }
 
